The partners entry tests cannot tell whether a direct call stores the host's connection and transaction, because the fixture has already put the same two pointers into the session before the call. They also never look at the session while the selection dialog is open, and a cancelled dialog is tried only through the loaded library, with no check that no report comes out. Please make these tests pin down what the entry takes over and when, that cancelling previews nothing but keeps the session, and that the host's connection and transaction are left as they were.

The direct test calls runRepWspolnicy(3, &db.connection(), &transaction) and then compares session().UserID, session().Database and session().Transaction with the arguments. PartnersEntry derives from SessionFixture, and that base fixture hands the session a user, the test's connection and a transaction on it before the test body runs. Its default user is 1. Two of the three comparisons are therefore true before the entry is called at all.

A concrete case shows the gap. Suppose the entry stored only the user. Under the present lines, UserID goes from 1 to 3, while Database is still &db.connection() and Transaction is still &transaction, because the fixture left them there. All three expectations hold, although the entry has ignored two of its three arguments. Only the user check does any work.

The simplest cure is to empty the session after seeding, in SetUp, with setSession(0, nullptr, nullptr). That function comes from SessionContext.h, which the file includes already. With the same faulty entry, Database would then be null when the dialog opens, and the comparison with &db.connection() would fail. With the entry as documented, which stores the session context first, the values become 3 and the two pointers, and the checks pass for the right reason.

I considered handing the entry a second connection and transaction instead, so that the pointers would differ from the fixture's. That needs another seeded TestDatabase, and TestDatabase also moves the current directory to its own copy. Emptying the session gives the same proof for one call. Doing it in SetUp rather than in a single test means that every test in the fixture starts from the same state. The library test is not harmed, since the entry stores the session itself before it asks anything.

The moment of storing matters too. The dialog offers partners, which come from the database, so the session has to be in place before the dialog opens and not merely by the time the entry returns. The present handler only clicks btnOk and returns dialog.result(), so nothing looks at the session in between. I let the handler copy session() into whenAsked while the dialog is up, and I compare that copy as well as the session after the return. whenAsked starts as a default SessionContext, so a dialog that never ran would also fail the comparison instead of passing silently.

The scripted answer is now needed in several tests, with both outcomes, so it moves into the fixture as answerDialog(bool confirm). Confirming keeps the mouse click on btnOk. Cancelling calls dialog.reject(), which TfrmRODefault documents as ending with 2, the same as the close box. Both branches return dialog.result(), so the test still passes on the dialog's own result and does not make up a number. The handler captures the fixture, which is safe as long as it runs within its test. Whether the test main clears leftover handlers after a failed test still has to be checked, but that only concerns a run that has already failed.

The three session comparisons go into expectHandedOver, because they are made for two moments and for two different users. A failure inside a helper reports the helper's line, which would not say which moment went wrong. SCOPED_TRACE with a short text puts that back: the message says whether the session was wrong while the dialog was open or after the entry had returned.

Cancelling deserves its own direct test. The loop over the loaded library already shows that closing the dialog returns 1 and that only one window appears, but it says nothing about the session or about deliveries. With PdfFileReportOutput installed, a cancelled call for user 3 must return 1, leave user 3 and both pointers in the session, and leave deliveries() empty. A second call in the same test, confirmed for user 1, must then replace 3 with 1 and raise the number of deliveries from 0 to 1. This pins the rule that the next call overwrites the session, and it also proves that the empty list came from the cancel and not from an output that records nothing.

The other half of the contract is what the entry gives back. The connection and the transaction belong to the host, and the module must not open, close or free them. In the library loop no transaction is running, so after each call I expect the connection to be open and InTransaction() to be false. A separate test starts the transaction first and calls the entry once confirmed and once cancelled. InTransaction() must still be true after each call, and the host then rolls back itself.

The running transaction is worth the extra test because the two cases can fail differently. Code that commits too eagerly goes unnoticed when nothing is running, and only shows when the host has work open. The project's own TransactionScope turns into a savepoint inside a running transaction, so any scope used on the way to the report should leave the outer one active.

I deliberately leave out page counts and file paths of the delivery. Whether the default period holds invoiced orders for the first partner depends on the seeded data, and a report without pages has an empty path. The existing checks on the number of deliveries, their kind and the title stay as they are in the direct test, and none of the new expectations depends on how many orders the report lists.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each test gets 40 seeded demo orders and a temporary directory for PDF deliveries.
+// Each test gets 40 seeded demo orders, an empty session and a temporary directory for PDF
+// deliveries.
 class PartnersEntry : public SessionFixture
 {
 protected:
@@ -28,9 +29,36 @@
         DemoSeeder::Options options;
         options.orders = 40;
         DemoSeeder(db.connection(), options).seed();
+        // The base fixture has filled the session already. Emptied, it can only hold what the
+        // entry stores.
+        setSession(0, nullptr, nullptr);
+    }
+
+    // Answers the next selection dialog with "Dalej >>>" or a cancel, and keeps the session as it
+    // stands while the dialog is open.
+    void answerDialog(bool confirm)
+    {
+        scriptedModalRunner().expect<TfrmWyborWspolnika>(
+            [this, confirm](TfrmWyborWspolnika &dialog) {
+                whenAsked = session();
+                if (confirm)
+                    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+                else
+                    dialog.reject();
+                return dialog.result();
+            });
+    }
+
+    void expectHandedOver(const char *when, const SessionContext &context, int userId)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(context.UserID, userId);
+        EXPECT_EQ(context.Database, &db.connection());
+        EXPECT_EQ(context.Transaction, &transaction);
     }
 
     QTemporaryDir dir;
+    SessionContext whenAsked;
 };
 
 } // namespace
@@ -76,6 +104,9 @@
         user.stop();
 
         EXPECT_EQ(result, 1);
+        // The host's connection stays open, and no transaction is left running on it.
+        EXPECT_TRUE(db.connection().isOpen());
+        EXPECT_FALSE(transaction.InTransaction());
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), "TfrmWyborWspolnika");
         if (confirm)
@@ -85,22 +116,48 @@
     }
 }
 
+TEST_F(PartnersEntry, ACancelledSelectionPreviewsNothingAndKeepsTheSessionUntilTheNextCall)
+{
+    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
+    answerDialog(false);
+    EXPECT_EQ(runRepWspolnicy(3, &db.connection(), &transaction), 1);
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    expectHandedOver("after the cancelled call", session(), 3);
+    EXPECT_TRUE(files->deliveries().empty());
+
+    // The next call brings its own user and, confirmed, the preview.
+    answerDialog(true);
+    EXPECT_EQ(runRepWspolnicy(1, &db.connection(), &transaction), 1);
+    expectHandedOver("after the confirmed call", session(), 1);
+    EXPECT_EQ(files->deliveries().size(), 1u);
+}
+
 TEST_F(PartnersEntry, TheEntryStoresTheSessionAndPreviewsTheConfirmedSelection)
 {
     // For this scope, reports go to PDF files in the temporary directory and are recorded as
     // deliveries.
     ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
-    scriptedModalRunner().expect<TfrmWyborWspolnika>([](TfrmWyborWspolnika &dialog) {
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-        return dialog.result();
-    });
-    // The direct call must record user 3, the connection and the transaction, and deliver one
-    // titled preview.
+    answerDialog(true);
+    // The direct call must record user 3, the connection and the transaction before it asks, keep
+    // them after it returns, and deliver one titled preview.
     EXPECT_EQ(runRepWspolnicy(3, &db.connection(), &transaction), 1);
-    EXPECT_EQ(session().UserID, 3);
-    EXPECT_EQ(session().Database, &db.connection());
-    EXPECT_EQ(session().Transaction, &transaction);
+    expectHandedOver("while the dialog is open", whenAsked, 3);
+    expectHandedOver("after the entry has returned", session(), 3);
     ASSERT_EQ(files->deliveries().size(), 1u);
     EXPECT_EQ(files->deliveries()[0].kind, PdfFileReportOutput::Kind::Preview);
     EXPECT_EQ(files->deliveries()[0].title, "Zestawienie zleceń w podziale na kontrahenta");
 }
+
+TEST_F(PartnersEntry, ATransactionTheHostHasRunningStaysRunning)
+{
+    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
+    transaction.StartTransaction();
+    for (const bool confirm : {true, false}) {
+        answerDialog(confirm);
+        EXPECT_EQ(runRepWspolnicy(3, &db.connection(), &transaction), 1);
+        EXPECT_TRUE(db.connection().isOpen());
+        EXPECT_TRUE(transaction.InTransaction());
+    }
+    // Ending it is the host's part.
+    transaction.Rollback();
+}
